The help viewer's chapter list does not always match the page beside it. A second-level heading is listed only when its tag is written as exactly `<h2 id="...">`, so one that also has a class, or has its id in single quotes, is missing. Titles appear as raw HTML, with `&amp;` or `<em>` showing in the row, and headings inside HTML comments get rows that lead nowhere.

List the chapters that have a non-empty id however the tag spells it, leave out commented-out ones, and show titles as plain text on one logical line, so that readers can trust the list for navigation.

`Open` fills the chapter list by running one regular expression, `kHeading`, over the raw page source. For each match it appends capture 1 to `anchors_` and passes capture 2 straight to `contents_->addItem`. The browser, on the other hand, gets the same source through `setHtml` and parses it as HTML. The list and the page therefore come from two different readings of one text, and the list's reading is much the cruder of the two.

The first consequence is missing chapters. The pattern demands `<h2 id="` with one space, lowercase letters, a double quote, and the closing `>` directly after the id. For `<h2 class="chapter" id="keys">Keys</h2>` the present code adds neither a row nor an anchor, although the browser shows the heading. The same happens with `<h2 id='keys'>` and `<H2 ID="keys">`. With the new code each of these gives one row, "Keys", and the anchor "keys". The page author gets no hint today, because nothing fails and the list is simply shorter.

The second consequence is garbled titles. `QListWidget` shows item text literally, so markup inside a heading reaches the reader as it stands. For `<h2 id="print">Print &amp; <em>export</em></h2>` the row currently reads `Print &amp; <em>export</em>`, while the new row reads `Print & export`. A heading wrapped over two source lines also carries its line break and indentation into the row. I collapse that whitespace with `simplified()`, because in a heading a source line break means no more than a space.

The third consequence is the reverse of the first: a heading inside `<!-- ... -->` matches the pattern and gets a row, but the browser does not render it. Selecting that row asks for an anchor the page does not have. I remove comments from a copy of the source before looking for headings, and the browser still receives the untouched `html`. An unterminated comment is not matched by the comment pattern, so the text after it is scanned as it is today.

One tempting fix is to walk the browser's document after `setHtml` and collect the blocks whose heading level is 2. That would give plain titles for free. However, the anchor name would then have to be recovered from the character formats inside each block, and that depends on how Qt attaches an `id` to the imported text. Scanning the source keeps the anchor exactly as the page writes it, which is what this code already does, so I keep that approach and make the scan more careful.

Simply loosening `kHeading` to allow anything before `id=` would be smaller, but it would be wrong in a quiet way. In `<h2 title="set id=old first" id="new">` such a pattern could pick up `old` from inside the title's value. `IdAttribute` instead matches whole attributes one after another, quoted values included, and compares only the attribute names with `id`. For that heading it consumes the `title` attribute in full and then returns `new`. The heading pattern treats quoted values as units too, so a `>` inside quotes does not end the tag early.

The value may be in double quotes, in single quotes or unquoted. I use a branch reset group so that all three forms land in capture 2, which spares the caller from working out which alternative matched. An empty id is skipped, as it is now, because the present pattern needs at least one character between the quotes. A heading without an id is skipped as well, since there is nothing for the row to scroll to.

For the titles I use `QTextDocumentFragment::fromHtml` and `toPlainText`. Stripping tags with another expression and replacing a handful of entities would need a table of entities that is never complete, whereas Qt's HTML import already knows them and is probably the same machinery the browser uses for the page. It belongs to the Qt GUI module, so it brings in no new dependency beyond a header. A title that is already plain text without stray whitespace comes out unchanged.

The invariant to protect is that row n of the list and entry n of `anchors_` describe the same chapter. I collect each anchor and title together in a small `Chapter` struct, and `Open` appends both in the same loop pass, in page order. `ResolveHelpFile` and the public interface of `HelpViewer` stay as they are. The platform code and the UI tests call `Open` with a path from `ResolveHelpFile`, so they need no adjustment. A page that cannot be opened still gives an empty `html`, and therefore an empty list.

A test should write a small page, open it and check `Contents()` row by row. Useful headings are one with a class before the id, one with a single-quoted id, one with `&amp;` and `<em>` in a title that is broken over two lines, one inside a comment, and one without an id. The first three should give exactly three rows with plain titles in page order, and the last two should give none. Selecting the row after the commented-out heading should also scroll to its own chapter, which confirms that the rows and the anchors stay aligned.

@@ -2,7 +2,8 @@
  * Finds the HTML help for a requested help file name and shows it in a dialog split into a chapter
  * list and a browser. ResolveHelpFile maps the name to an .html path, trying HelpFolders' folders
  * in order. Open loads that page and rebuilds the chapter list and anchors_ in matching order from
- * its second-level headings, so selecting a row scrolls the browser to the anchor at that row.
+ * its second-level headings with an id, titled in plain text, so selecting a row scrolls the
+ * browser to the anchor at that row.
  */
 #include "platform/help_viewer.h"
 
@@ -11,14 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace zirt {
+
+namespace {
+
+// A chapter of a help page: the id of its heading, and its title as the page shows it.
+struct Chapter {
+  QString anchor;
+  QString title;
+};
+
+// The value of the id among a tag's attributes; empty when there is none.
+QString IdAttribute(const QString& attributes) {
+  // Matching whole attributes in turn passes over an "id=" inside another attribute's quoted
+  // value. The group "(?|" puts the value in capture 2 whichever way it is quoted.
+  static const QRegularExpression kAttribute(
+      QStringLiteral(R"re(([^\s="'>]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  for (auto match = kAttribute.globalMatch(attributes); match.hasNext();) {
+    const auto m = match.next();
+    if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return m.captured(2);
+  }
+  return QString();
+}
+
+// The second-level headings with an id, in page order. Headings in comments are not on the page
+// the reader sees, so they are left out.
+QList<Chapter> FindChapters(const QString& html) {
+  static const QRegularExpression kComment(QStringLiteral("<!--.*?-->"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression kHeading(
+      QStringLiteral(R"re(<h2\b((?:[^>"']|"[^"]*"|'[^']*')*)>(.*?)</h2\s*>)re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  QString page = html;
+  page.remove(kComment);
+  QList<Chapter> chapters;
+  for (auto match = kHeading.globalMatch(page); match.hasNext();) {
+    const auto m = match.next();
+    const QString anchor = IdAttribute(m.captured(1));
+    if (anchor.isEmpty()) continue;
+    // The list shows its text literally, so tags and entities are resolved here.
+    const QString title = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
+    chapters.append({anchor, title.simplified()});
+  }
+  return chapters;
+}
+
+}  // namespace
 
 QString ResolveHelpFile(const QString& help_file, const QStringList& folders) {
   QString relative = help_file;
@@ -75,15 +123,13 @@
   if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
   browser_->setSearchPaths({QFileInfo(html_path).absolutePath()});
   browser_->setHtml(html);
-  // The contents list is the page's chapters: every heading of the second level with an id.
+  // The contents list is the page's chapters; its rows and anchors_ are filled in step.
   contents_->clear();
   anchors_.clear();
-  static const QRegularExpression kHeading(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-  for (auto match = kHeading.globalMatch(html); match.hasNext();) {
-    const auto m = match.next();
-    anchors_ << m.captured(1);
-    contents_->addItem(m.captured(2));
+  const QList<Chapter> chapters = FindChapters(html);
+  for (const Chapter& chapter : chapters) {
+    anchors_ << chapter.anchor;
+    contents_->addItem(chapter.title);
   }
   browser_->verticalScrollBar()->setValue(0);
 }
